When "Check for Updates…" is greyed out, the user gets no hint why. The build may not be set up for updates, the updater may not have been started, or it may be busy, and all three look the same. The "Automatically download updates" switch has the same problem while automatic checks are off. A disabled control in these two views should give its reason as a tooltip. The tooltip should go away when the control is enabled again. When each control is enabled or disabled must stay as it is now.

Both views reduce their state to a single `setEnabled` call. The check button takes the flag from `model_->canCheckForUpdates()`, once when the view is built and again after each `changed()`. The downloads switch takes `checks_->isChecked()` at first, and then the `on` value of each toggle. The boolean is right in every case, but it is all the user gets, and a grey control does not explain itself.

The button suffers most, because its flag merges three conditions. `Updater::canCheckForUpdates()` is true only when the updater is started, is not busy and is not inert. A busy updater is a matter of waiting, while an inert one will not offer a check in this build at all. The updater already exposes `inert()` and `started()` separately, so the view can tell these cases apart without anything new from it.

I want to derive the reason from the updater in one small function and show it as a tooltip. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button works. A label beside the button would also do, but it would change the layout of a view that is a single button with zero margins. Putting the reason in the view model would need a new member on a class whose declaration other code uses, and only this button needs the text.

The order of the questions matters. `inert()` has to come before `started()`, because an updater without a usable feed or key cannot check even after it is started, and "has not been started" would send the user after the wrong cause. Once the updater is known to be started and not inert, the only condition left that can make the flag false is a session in progress, so the last return can say that the updater is busy. If a check is possible, the function returns an empty string, which also clears an older tooltip.

Take an updater that is started, not inert and in the middle of a check. Today the button gets `setEnabled(false)` and nothing else. With the change it gets the same `setEnabled(false)` plus the tooltip "The updater is busy with another check or an update." When the session ends and the flag turns true, the button is enabled and its tooltip becomes empty. For an inert updater the button is disabled just as before, but the tooltip reads "This build is not set up to receive updates."

The refresh after `changed()` has to stay inside the queued call. `changed()` fires before the model stores its new value, so a direct read would get the old flag. The tooltip comes from the updater rather than the model, and reading it in the same queued call means that both are read after the update has settled. This call now uses `updater_` as well as `model_`. That adds no new lifetime rule, since the view already holds the updater by reference and calls it on every click.

One transition still has to be checked in the updater: going from not started straight into a background check. The flag may be false on both sides, so the tooltip follows only if `canCheckForUpdatesChanged` is emitted along the way. It probably is, because starting makes a check possible for a moment. If it is not, the tooltip names the earlier reason until the next signal, while the enabled state is still correct.

The downloads switch is simpler, because its state depends only on the checks switch. With automatic checks off, `checksOn` is false: the switch is disabled as it is today, and now says "Turn on automatic checks to change this setting." Turning checks on enables it and clears the text. The same two steps are needed at construction and in the `toggled` handler, so a shared helper keeps them from drifting apart. The helper does not touch the checked state, so the switch keeps its value and no extra write reaches the updater. The texts go through each view's own `tr`, like the existing labels.

A test should build the button view with an updater that has no feed address and expect a disabled button with the inert text, both before and after `startUpdater()`. With a valid configuration, it should expect the not-started text first, and then an enabled button with an empty tooltip once the updater is started, idle and the event loop has run. For the settings view, it should toggle the checks switch off and on, and expect the downloads tooltip to appear and disappear while `isChecked()` on that switch stays the same.

@@ -2,7 +2,8 @@
  * Keeps a check button and two settings switches in step with the updater. The updater's flag
  * reaches the button in two hops: the updater's signal updates the view model, whose changed()
  * makes the button read the flag. The switches go the other way: they are read once and then write
- * each toggle back.
+ * each toggle back. A control that is disabled says why in its tooltip, which is set together with
+ * the enabled state and is empty while the control can be used.
  */
 #include "tarnwick/update_views.hpp"
 
@@ -24,6 +25,37 @@
 
 QString buildNumber() { return QStringLiteral(TARNWICK_TEXT(TARNWICK_BUILD)); }
 
+namespace {
+
+// Why the updater cannot start a check now, in words for the user; empty when it can. Inert is
+// asked first: such an updater cannot check even once it is started.
+QString CheckBlockedReason(const Updater& updater) {
+  if (updater.canCheckForUpdates()) return QString();
+  if (updater.inert()) {
+    return CheckForUpdatesView::tr("This build is not set up to receive updates.");
+  }
+  if (!updater.started()) {
+    return CheckForUpdatesView::tr("The updater has not been started.");
+  }
+  return CheckForUpdatesView::tr("The updater is busy with another check or an update.");
+}
+
+// Enables or disables the check button and gives it the matching tooltip.
+void ShowCheckState(QPushButton* button, bool canCheck, const Updater& updater) {
+  button->setEnabled(canCheck);
+  button->setToolTip(CheckBlockedReason(updater));
+}
+
+// The downloads switch can be used only while automatic checks are on. Its value is left alone.
+void ShowDownloadsState(QCheckBox* downloads, bool checksOn) {
+  downloads->setEnabled(checksOn);
+  downloads->setToolTip(
+      checksOn ? QString()
+               : UpdaterSettingsView::tr("Turn on automatic checks to change this setting."));
+}
+
+}  // namespace
+
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater& updater, QObject* parent)
     : QObject(parent) {
   connect(&updater, &Updater::canCheckForUpdatesChanged, this, &CheckForUpdatesViewModel::Set);
@@ -43,13 +75,14 @@
   button_ = new QPushButton(tr("Check for Updates\u2026"), this);
   button_->setObjectName("checkForUpdates");
   layout->addWidget(button_);
-  button_->setEnabled(model_->canCheckForUpdates());
+  ShowCheckState(button_, model_->canCheckForUpdates(), updater_);
   // changed() comes before the write: read the flag after it.
   connect(model_, &CheckForUpdatesViewModel::changed, this, [this] {
     // Queued, so it runs once Set has stored the new value; read directly, a change from false to
     // true would still give false.
     QMetaObject::invokeMethod(
-        this, [this] { button_->setEnabled(model_->canCheckForUpdates()); }, Qt::QueuedConnection);
+        this, [this] { ShowCheckState(button_, model_->canCheckForUpdates(), updater_); },
+        Qt::QueuedConnection);
   });
   connect(button_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
 }
@@ -67,10 +100,10 @@
   // Set before the connections below, so that loading the stored values does not write them back.
   checks_->setChecked(updater.automaticallyChecksForUpdates());
   downloads_->setChecked(updater.automaticallyDownloadsUpdates());
-  downloads_->setEnabled(checks_->isChecked());
+  ShowDownloadsState(downloads_, checks_->isChecked());
   connect(checks_, &QCheckBox::toggled, this, [this](bool on) {
     updater_.setAutomaticallyChecksForUpdates(on);
-    downloads_->setEnabled(on);
+    ShowDownloadsState(downloads_, on);
   });
   connect(downloads_, &QCheckBox::toggled, this,
           [this](bool on) { updater_.setAutomaticallyDownloadsUpdates(on); });
